The Huffman table tests check the first-level entries, the long-code tree and the one-look-up fast entries. They never look at `pair_value`, the entries that give a sequential AC block two coefficients, or a coefficient and the end of block, in one look-up. A wrong run, value, bit count or end-of-block flag there would go unnoticed in these tests.

Please cover the pair entries of AC tables, both with a small hand-worked table that includes the limits of the second value and with random tables compared with the canonical codes at each index. The existing checks should stay as strict as they are.

`build_huffman_decode_table` fills several arrays, and the test for one-look-up entries reads just one of them, `fast_value`. It builds each random table for slot 0 and slot 4 with the sequential argument set to true, so the AC build also produces `pair_value`, yet nothing is asserted about that array. The data is already there in the test and is thrown away.

The gap matters because a pair entry is the densest of the packed layouts. One 32-bit word holds the total bit count, the first run, the first value, the step to the second place, a five-bit second value and the end-of-block flag. A builder mistake in any of those fields would probably show up in other tests as wrong pixels, far from its cause. A table-level test names the index and the field contents directly.

The header states the rules I need. After one fast entry, the bits left may hold a second whole entry whose value fits its field, in which case both are given. They may hold the end-of-block code, in which case the coefficient and the end of block are given. Otherwise the coefficient stands alone. An end-of-block code alone is given when it has at most 8 bits, and everything else is 0. I take expectations from those rules and from the canonical codes, not from `fast_value`, because an expectation built on the table's own fast entries would repeat any error in them.

I want a hand-worked table first, since a random comparison is only as good as the model it compares with. The codes are 00 for 0x01, 01 for the end of block, 100 for 0x05, 101 for 0xF0 and 1100 for 0x32. With `huffman_fast_bits` equal to 11, each index can be written as a full binary literal with separators between codes and magnitudes, so a reader can decode it by eye. A `static_assert` guards that width.

Take index 0b00'1'00'0'00000, which is 256. The code 00 with magnitude bit 1 gives the value 1 in 3 bits, and the next 00 with magnitude bit 0 gives -1 in 3 more. The present fast-entry comparison, given this table in the AC slot, would expect 65539, which is value 1 and 3 bits, and would say nothing about the second coefficient. The new case expects `pack_pair_entry(6, 0, 1, 1, -1, false)`: six bits consumed, step 1, second value -1.

The second value's field runs from -16 to 15, so its edge deserves explicit cases. Symbol 0x05 has five magnitude bits, and `extend_value` maps 01111 to -16, 01110 to -17 and 10000 to 16. After a leading coefficient of 3 bits, a 3-bit code and 5 magnitude bits fill the index exactly. The first of the three must therefore be a pair of 11 bits, while the other two must fall back to the first coefficient alone with 3 bits. A bound that is one too wide at either end fails here.

The remaining hand cases cover the end of block alone, the end of block after a coefficient, a nonzero run in the first or the second place, sixteen zeros in either place, and a second code that is cut off by the end of the index. Sixteen zeros in first place must give 0, and in second place must leave the coefficient alone, because the symbol has no magnitude and is not an end of block.

For the random test I need to find the code at the front of some remaining bits twice per index: once with all 11 bits and once with what the first coefficient leaves. The fast-entry test has that search written inline for the full width only. I move it into `whole_code_at` and `value_at`, which take the number of bits left, and let the fast-entry test use them too. Its expected word keeps its explicit shifts, so it still pins the layout independently of the packing helpers.

That restructuring does not weaken the fast-entry check. A code that matches the bits but does not fit with its magnitude is passed over, and since the codes form a prefix code no other one can match, so the expectation stays 0 as before. A DC slot still keeps the symbols with no magnitude bits, and an AC slot still expects 0 for them.

The symbol list is drawn with the same three statements in each random test, and the new test would repeat them once more. I put them in `random_symbols`, whose argument says how many leading symbols are shuffled: 16 for a DC table and 256 otherwise. It makes the same `std::shuffle` call on the same range, so the existing tests see the same random sequence. `table_fixture` likewise gains a `dc_table` argument that defaults to true, so its present uses build what they build today.

With a plain shuffle, symbol 0 would often land on a long code or on none, and the end-of-block cases would be rare. So when a table has codes of at most 8 bits, I swap symbol 0 into a random one of those places. This also avoids the one point where the rules are less explicit, a 9-bit end of block behind a 2-bit coefficient. When no code is that short, two symbols can never fit in 11 bits, and an end of block alone must give 0.

Incomplete codes need care as well. The first-level look-up reads bits that begin no code as symbol 0 with length 0, which amounts to an end of block that consumes nothing. A builder could carry that into the pair entry as a flag or leave it out, and the same bits would be consumed with the same coefficient either way. For those indices I check the bit count, the first run and the first value. Elsewhere the whole word is compared.

Finding those indices is simple because canonical codes are assigned upwards from zero. The last code plus one, aligned to 16 bits, is the first pattern that begins no code. Padding the remaining bits with zeros gives their smallest continuation, so if that continuation is at or past the limit, no code can begin there. For a complete code the limit is 65536, which no 16-bit pattern reaches, so every index then gets the full comparison.

I considered decoding whole streams through the pair entries instead, but that would mean rewriting the block decoder's loop in the test, and a failure would point at a stream position instead of an entry. Comparing all 2048 indices over 200 tables is direct and cheap. I do not assert anything about `pair_value` in DC tables, since the rules give those entries to AC tables of sequential pictures and promise nothing for the rest.

@@ -1,6 +1,7 @@
 // Huffman decoding tables: the packed layout, tree node numbering, the count
-// checks, and random tables decoding random streams exactly like a slow
-// bit-by-bit canonical decoder.
+// checks, the fast and pair entries against the canonical codes, and random
+// tables decoding random streams exactly like a slow bit-by-bit canonical
+// decoder.
 #include "jpeg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 using jpeg::jpeg_decoder_engine;
 using access = jpeg::engine_test_access;
 
-// A DC table, and an engine to decode with it.
+// A table of a sequential picture, for DC unless told otherwise, and an
+// engine to decode with it.
 struct table_fixture {
   jpeg_decoder_engine engine{nullptr};
   std::unique_ptr<huffman_decode_table> table = std::make_unique<huffman_decode_table>();
-  table_fixture(const std::uint8_t counts[17], const std::uint8_t* symbols) {
-    jpeg::build_huffman_decode_table(counts, symbols, true, true, *table);
+  table_fixture(const std::uint8_t counts[17], const std::uint8_t* symbols, bool dc_table = true) {
+    jpeg::build_huffman_decode_table(counts, symbols, dc_table, true, *table);
   }
 };
 
@@ -63,6 +65,35 @@
   EXPECT_EQ(t.code_length[0x02], 0);
 }
 
+TEST(JpegHuffman, PairEntriesOfShortCodes) {
+  // 00 -> 0x01, 01 -> 0x00 (end of block), 100 -> 0x05, 101 -> 0xF0 (sixteen
+  // zeros), 1100 -> 0x32.
+  using jpeg::pack_pair_entry;
+  static_assert(jpeg::huffman_fast_bits == 11, "the indices below are written in full");
+  const auto counts = counts_at({{2, 2}, {3, 2}, {4, 1}});
+  const std::uint8_t symbols[] = {0x01, 0x00, 0x05, 0xF0, 0x32};
+  table_fixture f(counts.data(), symbols, false);
+  const std::pair<int, std::int32_t> cases[] = {
+      // Two coefficients, the second without and with a run.
+      {0b00'1'00'0'00000, pack_pair_entry(6, 0, 1, 1, -1, false)},
+      {0b00'1'1100'10'00, pack_pair_entry(9, 0, 1, 4, 2, false)},
+      // The end of block after a coefficient, and alone.
+      {0b00'0'01'000000, pack_pair_entry(5, 0, -1, 1, 0, true)},
+      {0b1100'11'01'000, pack_pair_entry(8, 3, 3, 1, 0, true)},
+      {0b01'000000000, pack_pair_entry(2, 0, 0, 0, 0, true)},
+      // A second value of -16 fits its field; -17 and 16 do not.
+      {0b00'1'100'01111, pack_pair_entry(11, 0, 1, 1, -16, false)},
+      {0b00'1'100'01110, pack_pair_entry(3, 0, 1, 0, 0, false)},
+      {0b00'1'100'10000, pack_pair_entry(3, 0, 1, 0, 0, false)},
+      // Sixteen zeros in second and in first place.
+      {0b00'1'101'00000, pack_pair_entry(3, 0, 1, 0, 0, false)},
+      {0b101'00000000, 0},
+      // The second code is cut off by the end of the index.
+      {0b100'10000'110, pack_pair_entry(8, 0, 16, 0, 0, false)},
+  };
+  for (const auto& [index, want] : cases) EXPECT_EQ(f.table->pair_value[index], want) << index;
+}
+
 TEST(JpegHuffman, TreeNodesInCreationOrder) {
   // 000000000 -> 0x21, 000000001 -> 0x22, 0000000100 -> 0x23,
   // 0000000101000000 -> 0x24.
@@ -202,6 +233,30 @@
   }
 }
 
+// The symbols 0..255, the first `shuffled` of them in random order.
+std::vector<std::uint8_t> random_symbols(std::mt19937& rng, int shuffled = 256) {
+  std::vector<std::uint8_t> symbols(256);
+  std::iota(symbols.begin(), symbols.end(), 0);
+  std::shuffle(symbols.begin(), symbols.begin() + shuffled, rng);
+  return symbols;
+}
+
+// The code that the low `left` bits of index begin with, when it and its
+// magnitude bits lie within them; null otherwise.
+const code_entry* whole_code_at(const std::vector<code_entry>& codes, std::uint32_t index, int left) {
+  const std::uint32_t rest = index & ((1u << left) - 1);
+  for (const code_entry& c : codes) {
+    if (c.length + (c.symbol & 15) <= left && rest >> (left - c.length) == c.value) return &c;
+  }
+  return nullptr;
+}
+
+// The extended value of the magnitude bits behind a code so found.
+std::int32_t value_at(const code_entry& c, std::uint32_t index, int left) {
+  const int size = c.symbol & 15;
+  return jpeg::extend_value((index >> (left - c.length - size)) & ((1u << size) - 1), size);
+}
+
 void check_stream(const std::array<std::uint8_t, 17>& counts, const std::vector<std::uint8_t>& symbol_list,
                   const std::vector<bool>& bits, std::size_t symbols_to_decode, bool with_extra,
                   const std::string& what) {
@@ -234,9 +289,7 @@
     const bool dc = round % 3 == 0;
     const auto counts = random_counts(rng, dc ? 16 : 255);
     const int total = std::accumulate(counts.begin() + 1, counts.end(), 0);
-    std::vector<std::uint8_t> symbol_list(256);
-    std::iota(symbol_list.begin(), symbol_list.end(), 0);
-    std::shuffle(symbol_list.begin(), symbol_list.begin() + (dc ? 16 : 256), rng);
+    const auto symbol_list = random_symbols(rng, dc ? 16 : 256);
     const auto codes = canonical_codes(counts.data(), symbol_list.data());
 
     for (bool with_extra : {false, true}) {
@@ -268,26 +321,79 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const auto counts = random_counts(rng, 255);
-    std::vector<std::uint8_t> symbol_list(256);
-    std::iota(symbol_list.begin(), symbol_list.end(), 0);
-    std::shuffle(symbol_list.begin(), symbol_list.end(), rng);
+    const auto symbol_list = random_symbols(rng);
     const auto codes = canonical_codes(counts.data(), symbol_list.data());
     for (int slot : {0, 4}) {
-      auto table = std::make_unique<huffman_decode_table>();
-      jpeg::build_huffman_decode_table(counts.data(), symbol_list.data(), jpeg::is_dc_table_slot(slot), true, *table);
+      table_fixture f(counts.data(), symbol_list.data(), jpeg::is_dc_table_slot(slot));
       constexpr int bits = jpeg::huffman_fast_bits;
-      for (int index = 0; index < (1 << bits); ++index) {
+      for (std::uint32_t index = 0; index < (1u << bits); ++index) {
         std::int32_t want = 0;
-        for (const code_entry& c : codes) {
-          const int size = c.symbol & 15;
-          if (c.length + size > bits || static_cast<std::uint32_t>(index >> (bits - c.length)) != c.value) continue;
-          if (size == 0 && slot >= 4) break;  // end of block, sixteen zeros: not in an AC table
-          const auto magnitude = static_cast<std::uint32_t>(index >> (bits - c.length - size)) & ((1u << size) - 1);
-          want = static_cast<std::int32_t>(static_cast<std::uint32_t>(jpeg::extend_value(magnitude, size)) << 16) |
-                 ((c.symbol >> 4) << 8) | (c.length + size);
-          break;
+        const code_entry* c = whole_code_at(codes, index, bits);
+        // End of block, sixteen zeros: not in an AC table.
+        if (c != nullptr && ((c->symbol & 15) != 0 || slot < 4)) {
+          want = static_cast<std::int32_t>(static_cast<std::uint32_t>(value_at(*c, index, bits)) << 16) |
+                 ((c->symbol >> 4) << 8) | (c->length + (c->symbol & 15));
         }
-        ASSERT_EQ(table->fast_value[index], want) << "round " << round << " slot " << slot << " index " << index;
+        ASSERT_EQ(f.table->fast_value[index], want) << "round " << round << " slot " << slot << " index " << index;
+      }
+    }
+  }
+}
+
+// The pair entries of AC tables (two coefficients, or one and the end of
+// block, in one look-up) against the canonical codes, for every index.
+TEST(JpegHuffman, PairEntriesMatchTheCodes) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    const auto counts = random_counts(rng, 255);
+    auto symbol_list = random_symbols(rng);
+    // The end of block takes one of the codes of at most 8 bits, if any.
+    const int short_codes = std::accumulate(counts.begin() + 1, counts.begin() + 9, 0);
+    if (short_codes > 0) {
+      const int place = std::uniform_int_distribution<int>(0, short_codes - 1)(rng);
+      std::iter_swap(std::find(symbol_list.begin(), symbol_list.end(), 0), symbol_list.begin() + place);
+    }
+    const auto codes = canonical_codes(counts.data(), symbol_list.data());
+    // The first 16-bit pattern that begins no code; nor do those above it.
+    const std::uint32_t hole = (codes.back().value + 1) << (16 - codes.back().length);
+    table_fixture f(counts.data(), symbol_list.data(), false);
+    constexpr int bits = jpeg::huffman_fast_bits;
+    for (std::uint32_t index = 0; index < (1u << bits); ++index) {
+      std::int32_t want = 0;
+      int left = bits;  // after the first coefficient, when there is one
+      const code_entry* first = whole_code_at(codes, index, bits);
+      if (first != nullptr && first->symbol == 0 && first->length <= 8) {
+        want = jpeg::pack_pair_entry(first->length, 0, 0, 0, 0, true);
+      } else if (first != nullptr && (first->symbol & 15) != 0) {
+        left -= first->length + (first->symbol & 15);
+        int used = bits - left;
+        int step = 0;
+        std::int32_t second_value = 0;
+        const code_entry* second = whole_code_at(codes, index, left);
+        const bool ends_block = second != nullptr && second->symbol == 0;
+        if (ends_block) {
+          used += second->length;
+          step = 1;
+        } else if (second != nullptr && (second->symbol & 15) != 0) {
+          const std::int32_t value = value_at(*second, index, left);
+          if (value >= jpeg::huffman_pair_second_min && value <= jpeg::huffman_pair_second_max) {
+            used += second->length + (second->symbol & 15);
+            step = 1 + (second->symbol >> 4);
+            second_value = value;
+          }
+        }
+        want = jpeg::pack_pair_entry(used, first->symbol >> 4, value_at(*first, index, bits), step, second_value,
+                                     ends_block);
+      }
+      const std::int32_t got = f.table->pair_value[index];
+      if (((index & ((1u << left) - 1)) << (16 - left)) >= hole) {
+        // Bits that begin no code read as an end of block of no bits, which
+        // the entry may tell or not: the rest of it is fixed.
+        ASSERT_EQ(jpeg::pair_entry_bits(got), jpeg::pair_entry_bits(want)) << "round " << round << " index " << index;
+        ASSERT_EQ(jpeg::pair_entry_first_run(got), jpeg::pair_entry_first_run(want)) << "round " << round;
+        ASSERT_EQ(jpeg::pair_entry_first_value(got), jpeg::pair_entry_first_value(want)) << "round " << round;
+      } else {
+        ASSERT_EQ(got, want) << "round " << round << " index " << index;
       }
     }
   }
@@ -299,9 +405,7 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     const auto counts = random_counts(rng, 255);
-    std::vector<std::uint8_t> symbol_list(256);
-    std::iota(symbol_list.begin(), symbol_list.end(), 0);
-    std::shuffle(symbol_list.begin(), symbol_list.end(), rng);
+    const auto symbol_list = random_symbols(rng);
     std::vector<bool> bits;
     for (int i = 0; i < 8 * 1200; ++i) bits.push_back(std::uniform_int_distribution<int>(0, 1)(rng) != 0);
     for (bool with_extra : {false, true}) {
